Check in tst_frontsagree that the fronts agree department by department on the large generated store. Today each question there compares only one grand total per front, so a front that files calls under the wrong department still passes as long as its sum is right. For the questions already put to that store, compare what each department adds up to in the spreadsheet export, the calls query, the cost chart and the portal. Where a question covers all departments by period alone, compare the cost report's department lines too. Also ask about a whole week and about the month with the day on either side.

The test on the generated store puts one question to every front and compares one text per front. The reference is `CallQuery::totals()` turned into a text by `said()`, and the export, the portal and the charts each have to produce the same text. That proves that no front loses or doubles a call. It says nothing about where a front files the call.

The weakness lies in the summing. `exportTotals` adds every line of the spreadsheet to a single `Figures`, although each line names a department in its `Setor` column. `chartTotals` likewise adds every bar of the cost per department chart into one number. In both cases the department is known and then thrown away before anything is compared.

Take two calls in one question, one costing 700 units that belongs to Compras and one costing 1400 units that belongs to Diretoria. Suppose a front swaps the two departments. With the present lines both sides say 2 chamadas and 0,21, because 700 plus 1400 is 2100 units either way, and the comparison passes. With a sum kept per department, Compras reads 0,07 on one side and 0,14 on the other, and the comparison fails.

A question that filters by department does not close this gap by itself. The filter selects calls, while `costPerDepartment()` and `usersPerDepartment()` group them, and those are separate answers of `CallQuery`. The portal's panel also takes its costs from `costPerDepartment()`, so a wrong grouping would reach people even with every filter correct.

I want a second test over the same store and the same questions, with the breakdown as its subject. Adding the checks to `frontsAgree` is the other option, but a failure there would no longer tell whether a total or a department is wrong, and the first failed `QCOMPARE` would hide the rest. The data function of the new test can simply call `frontsAgree_data()`, so a question added later is put to both tests.

Two tests need the generated store, so its construction has to leave the body of `frontsAgree`. The `if (!g_many)` block can stay as it is inside a function that returns the `Rig`. Whichever row of either test runs first builds the store, which keeps a single row runnable alone. The function only fills the store and opens the portal over it, and contains no reference figures, so `frontsAgree` still computes its own `totals` and compares what it compares now.

For the reference I prefer the export. It gives one line per call with the department written in it, and the test does the adding up itself, so the reference does not depend on any grouping done by the program. The duration and cost of a line are already read in `exportTotals`. I move that reading into a helper for one line, with the same treatment of a cost that does not parse: the call counts and adds no cost. An `operator+=` on `Figures` then serves the total and the breakdown alike.

On the query's side, `usersPerDepartment()` gives calls, seconds and cost for each user code in each department, with an empty `setor` for calls that have none. Summing its entries by `setor` gives a map of the same shape as the export's. The export probably leaves the `Setor` column empty for such calls too, because the column carries the same field of the call, so both maps use the empty key for them. Turning each map into text with one line per department lets a failed comparison print all departments of both sides.

Costs need a little more care. `costPerDepartment()` and the chart may or may not keep a department whose cost is zero, and nothing in their declarations promises either. They may also give calls without a department a label of their own. I therefore compare the lists of nonzero costs, sorted, which covers the nameless group without relying on its label. For a department with a name and a nonzero cost I also require the exact pair of name and cost in the query's answer.

The chart draws reais as floating point, so each bar has to be scaled by `Money::kUnitsPerReal` and rounded, just as the total is today. A bar of 0.07 becomes 700. That requires the single bars, so the loop over series and sets moves into a function that returns their heights, and `chartTotals` adds those up. Its own result does not depend on how the chart divides its bars, exactly as before. I do not compare the names on the chart's axis, since I know of no declaration that says how the chart labels them.

The portal is asked once more for each named department of the breakdown, with the same question narrowed to that department. A question that already names a department yields only that one, so narrowing repeats the question unchanged. The nameless group has to be skipped here: an empty `setor` means no filter, and the portal would rightly answer with every department's calls.

The cost report takes only a period and a department, so its lines are compared when `askedOfReports()` holds and `setor` is empty. I read a department's line by position with `beside`: the calls stand next to the name and the cost two words further on. The word between them is left alone, so the reference's seconds are put in before the comparison, as is done for the charts. Going through the four department names of the directory, rather than only those with calls, also catches a line printed for a department that should have none, because a missing line reads as zeros.

A cost in that line that cannot be read counts as zero. This loosens nothing where the reference has a cost, since zero then differs from it and the check fails. It only accepts an empty cell for a department whose calls cost nothing, which can happen on a single day with few calls.

Among the questions near the start of the table, only the whole month and one day exercise the reports across all departments. I add a week, from 7 to 13 December, and the month widened by one day at each end. The generator draws days from 30 November to 1 January, so the widened question takes in the whole store and should count all 240 calls. Both are ordinary questions, so they also strengthen the existing comparison of totals.

@@ -3,7 +3,8 @@
  * answers as text. Rig owns the store, its directory and the portal, and turns each front's output
  * (CSV lines, chart bars, PDF words, JSON) back into Figures. A Question holds the filters and is
  * translated for each front. One test follows three hand-made calls into their departments; the
- * other puts many questions to one large generated store, with CallQuery's totals as the
+ * other two put many questions to one large generated store: one compares the totals, with
+ * CallQuery's as the reference, the other each department's share, with the export's lines as the
  * reference. The order of setup matters: directory, calls, prices, then the portal's login.
  */
 #include "call/duration.h"
@@ -24,6 +25,7 @@
 #include <QChart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTest>
@@ -40,6 +42,8 @@
     void eachCallInItsDepartment();
     void frontsAgree_data();
     void frontsAgree();
+    void departmentsAgree_data();
+    void departmentsAgree();
     void cleanupTestCase();
 };
 
@@ -60,6 +64,14 @@
     qint64 seconds = 0;
     // Whole units keep the sums exact. 700 units read as "0,07", so a centavo is 100 units.
     qint64 costUnits = 0;
+
+    Figures &operator+=(const Figures &other)
+    {
+        calls += other.calls;
+        seconds += other.seconds;
+        costUnits += other.costUnits;
+        return *this;
+    }
 };
 
 // The tests compare these texts and not the structs, so a failed QCOMPARE prints all three figures
@@ -69,6 +81,26 @@
     return QStringLiteral("%1 chamadas, %2, %3")
         .arg(figures.calls)
         .arg(durationText(figures.seconds), Money::fromUnits(figures.costUnits).toText());
+}
+
+// Figures by department; the calls without a department are under the empty name.
+using Breakdown = QMap<QString, Figures>;
+
+// One line a department, in the order of their names.
+QString said(const Breakdown &breakdown)
+{
+    QStringList lines;
+    for (auto each = breakdown.cbegin(); each != breakdown.cend(); ++each)
+        lines << each.key() + QStringLiteral(": ") + said(each.value());
+    return lines.join(u'\n');
+}
+
+// Costs made comparable between fronts: a front may leave out a department that costs nothing.
+QList<qint64> largestFirst(QList<qint64> costs)
+{
+    costs.removeAll(0);
+    std::sort(costs.rbegin(), costs.rend());
+    return costs;
 }
 
 QString said(const CallQuery::Totals &totals)
@@ -318,38 +350,69 @@
         return lines;
     }
 
+    // What one line of the spreadsheet adds to a sum.
+    static Figures ofLine(const QStringList &line)
+    {
+        // A call whose cost does not parse adds nothing to the sum but is still counted as a
+        // call.
+        return {1, durationSeconds(line.value(CallQuery::Duracao)).value_or(0),
+                Money::fromText(line.value(CallQuery::Custo)).value_or(Money()).units()};
+    }
+
     Figures exportTotals(const Question &question)
     {
         Figures figures;
-        for (const QStringList &line : exported(question)) {
-            ++figures.calls;
-            figures.seconds += durationSeconds(line.value(CallQuery::Duracao)).value_or(0);
-            // A call whose cost does not parse adds nothing to the sum but is still counted as a
-            // call.
-            if (const auto cost = Money::fromText(line.value(CallQuery::Custo)))
-                figures.costUnits += cost->units();
+        for (const QStringList &line : exported(question))
+            figures += ofLine(line);
+        return figures;
+    }
+
+    // The same lines, each added to the department that it names.
+    Breakdown exportPerDepartment(const Question &question)
+    {
+        Breakdown departments;
+        for (const QStringList &line : exported(question))
+            departments[line.value(CallQuery::Setor)] += ofLine(line);
+        return departments;
+    }
+
+    // The figures behind the cost reports, their user codes added up.
+    Breakdown queryPerDepartment(const Question &question)
+    {
+        CallQuery query(*store, question.filter());
+        Breakdown departments;
+        for (const CallQuery::UserInDepartment &user : query.usersPerDepartment())
+            departments[user.setor] += Figures{user.calls, user.seconds, user.costUnits};
+        return departments;
+    }
+
+    // The height of every bar of every set in the chart.
+    QList<double> chartBars(const Question &question, CallChart kind)
+    {
+        CallQuery query(*store, question.filter());
+        const std::unique_ptr<QChart> chart(buildCallChart(query, kind));
+        QList<double> heights;
+        for (QAbstractSeries *series : chart->series()) {
+            // Series of other types, such as a line drawn over the bars, are passed over.
+            if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+                for (const QBarSet *set : bars->barSets()) {
+                    for (int i = 0; i < set->count(); ++i)
+                        heights << set->at(i);
+                }
+            }
         }
-        return figures;
+        return heights;
     }
 
     // Calls from the calls per day, cost from the cost per department, as the charts draw them.
     Figures chartTotals(const Question &question)
     {
-        CallQuery query(*store, question.filter());
-        // Adds up every bar of every set in the chart, so the result does not depend on how the
-        // chart divides its calls or costs into bars.
+        // Adds up all the bars, so the result does not depend on how the chart divides its calls
+        // or costs into bars.
         auto sum = [&](CallChart kind) {
-            const std::unique_ptr<QChart> chart(buildCallChart(query, kind));
             double total = 0;
-            for (QAbstractSeries *series : chart->series()) {
-                // Series of other types, such as a line drawn over the bars, are passed over.
-                if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
-                    for (const QBarSet *set : bars->barSets()) {
-                        for (int i = 0; i < set->count(); ++i)
-                            total += set->at(i);
-                    }
-                }
-            }
+            for (const double height : chartBars(question, kind))
+                total += height;
             return total;
         };
         // Neither chart draws durations, hence the -1. Costs are drawn in reais as floating point,
@@ -394,6 +457,20 @@
             return {-1, -1, -1};
         return {values[0].toLongLong(), durationSeconds(values[1]).value_or(-1),
                 Money::fromText(values[2]).value_or(Money::fromUnits(-1)).units()};
+    }
+
+    // A department's line in the report of every department, without its duration. A department
+    // that has no line gives zeros, as one without calls does.
+    static Figures departmentLine(const PdfPage &page, const QString &setor)
+    {
+        const PdfWord department = findWord(page, setor);
+        if (department.text.isEmpty())
+            return {};
+        const PdfWord calls = beside(page, department);
+        // The cost is the second word to the right of the number of calls.
+        const PdfWord cost = beside(page, beside(page, calls));
+        return {calls.text.toLongLong(), -1,
+                Money::fromText(cost.text).value_or(Money()).units()};
     }
 
     // The next word to the right on the same line.
@@ -543,6 +620,15 @@
     row("the month", [](Question &) {});
     // Both ends of the period are inclusive, so the same date twice asks for one day.
     row("one day", [](Question &q) { q.inicio = q.fim = QDate(2026, 12, 15); });
+    row("one week", [](Question &q) {
+        q.inicio = QDate(2026, 12, 7);
+        q.fim = QDate(2026, 12, 13);
+    });
+    // Takes in the calls just outside the month, and so the whole generated store.
+    row("the month and a day on either side", [](Question &q) {
+        q.inicio = kFirstDay.addDays(-1);
+        q.fim = kLastDay.addDays(1);
+    });
     row("an extension without a department", [](Question &q) { q.ramal = "2005"; });
     // 2004 makes calls in the generated store but has no entry in the directory, as 0099 does
     // among the user codes.
@@ -580,9 +666,11 @@
     });
 }
 
-void TestFrontsAgree::frontsAgree()
-{
-    QFETCH(Question, question);
+namespace {
+
+// The generated store with the portal open over it, shared by the tests that put many questions.
+Rig &manyCalls()
+{
     // Built by whichever row runs first, so a single row can also be run alone. The later rows
     // only read from it.
     if (!g_many) {
@@ -623,7 +711,15 @@
         // would rightly count less than the query and the totals could not be compared.
         rig.openPortal(ramais);
     }
-    Rig &rig = *g_many;
+    return *g_many;
+}
+
+} // namespace
+
+void TestFrontsAgree::frontsAgree()
+{
+    QFETCH(Question, question);
+    Rig &rig = manyCalls();
     // The reference for this row; each front's figures are compared with this text.
     const CallQuery::Totals totals = CallQuery(*rig.store, question.filter()).totals();
     const QString expected = said(totals);
@@ -644,6 +740,61 @@
     }
 }
 
+void TestFrontsAgree::departmentsAgree_data()
+{
+    // The same questions; one that names a department leaves only that one to compare.
+    frontsAgree_data();
+}
+
+void TestFrontsAgree::departmentsAgree()
+{
+    QFETCH(Question, question);
+    Rig &rig = manyCalls();
+    // The reference: the export names the department call by call, and the sums are made here.
+    const Breakdown departments = rig.exportPerDepartment(question);
+    QCOMPARE(said(rig.queryPerDepartment(question)), said(departments));
+
+    // The costs without their names first, which takes in the calls without a department whatever
+    // a front calls them.
+    QList<qint64> costs;
+    for (const Figures &figures : departments)
+        costs << figures.costUnits;
+    const QList<QPair<QString, qint64>> perDepartment =
+        CallQuery(*rig.store, question.filter()).costPerDepartment();
+    QList<qint64> queried;
+    for (const auto &each : perDepartment)
+        queried << each.second;
+    QCOMPARE(largestFirst(queried), largestFirst(costs));
+    QList<qint64> drawn;
+    for (const double height : rig.chartBars(question, CallChart::CostPerDepartment))
+        drawn << qRound64(height * Money::kUnitsPerReal);
+    QCOMPARE(largestFirst(drawn), largestFirst(costs));
+
+    for (auto each = departments.cbegin(); each != departments.cend(); ++each) {
+        // An empty department would ask the portal for every call.
+        if (each.key().isEmpty())
+            continue;
+        const QPair<QString, qint64> cost(each.key(), each.value().costUnits);
+        QVERIFY2(cost.second == 0 || perDepartment.contains(cost), qPrintable(each.key()));
+        Question ofDepartment = question;
+        ofDepartment.setor = each.key();
+        QCOMPARE(said(rig.portalTotals(ofDepartment)), said(each.value()));
+    }
+
+    if (question.askedOfReports() && question.setor.isEmpty()) {
+        const PdfPage page = rig.report(ReportRequest::Kind::CustosSetor, question).value(0);
+        // Every department of the directory, so that a line for one without calls is found too.
+        const QStringList setores = {"Vendas", QStringLiteral("Finanças"), "Compras", "Diretoria"};
+        for (const QString &setor : setores) {
+            const Figures expected = departments.value(setor);
+            const Figures printed = Rig::departmentLine(page, setor);
+            // Only calls and cost are read from the line, so the reference's duration is put in.
+            QCOMPARE(said(Figures{printed.calls, expected.seconds, printed.costUnits}),
+                     said(expected));
+        }
+    }
+}
+
 void TestFrontsAgree::cleanupTestCase()
 {
     // Closes the portal and the store while the application object still exists. Left to static
